When several engine options are changed together and something goes wrong, the caller hears only about the first failure. Later options that were also refused, or were not sent because the engine was gone, are passed over in silence, so the user cannot tell which settings are missing. Worse, if the engine cannot be reached at an option whose refusal is expected, the change can be reported as a success. A failed group should name its other options that failed, with the short reason, and those not sent. An unreachable engine should always count as a failure. Messages for a single option keep their wording.

send_in_order works through a list of options and returns one Status, the first failure worth telling. That suits a single option, but it loses information for a list. A second refusal is dropped because first_failure is already set. When the loop ends early, either because target.allowed() says no or because result.engine_reached is false, nothing records which options were still waiting. The preferences send the seeding options as such a list, so a user can see one failure and not know that other settings are missing from the engine too.

The same condition has a sharper flaw. A failed result is ignored whenever refusal_expected(option) is true, even if no answer came from the engine at all. The next statement then breaks out of the loop because engine_reached is false, and first_failure is still a success. An expected refusal is an answer from the engine, whereas a time-out is not, so the exemption should hold only when the engine was reached. I have to settle this here, because a list that stops early needs a failure to which the unsent names can be attached.

Take a list of dir, split and remote-time, where the engine refuses dir and split and takes remote-time. Today the caller gets the status of dir and no word about split. With the new lines the message starts with the same text and continues with "; also failed: split (...)", where the parentheses hold result.reason. If the local engine has already ended before dir, today's message says only that the engine is not running. The new one adds "; not sent: dir, split, remote-time".

For the flaw in the condition, take a list whose first option has an expected refusal, and an engine that does not answer. At present the failed result is skipped, the loop breaks, and the caller receives success although the options after it were never sent. With the new condition the transport failure becomes first_failure, and the remaining names follow it as not sent. If the engine does answer and refuses that option, the refusal is still ignored and the loop goes on as before.

I keep the outcome as a single Status and extend its text. Returning a list of results would change OptionOutcome, which the preference pages rely on through their failure reporting. It would also push the wording into each of them. Because the first failure stays at the front of the message, a caller that shows or searches that text still finds it. GlobalOptionResult already carries reason, a short form of the failure meant for lists, so I use it for the later failures instead of repeating full status messages.

To know what was not sent, I count the options that were actually asked. The count goes up after send_global_option returns, so an option that timed out counts as asked and appears as a failure, while the options after it are unsent. An option stopped by target.allowed() is not counted, so it is named among the unsent ones. Both early exits now use break and share the one return at the end, which keeps the composition of the message in one place. Both also leave a failure set, so a success can never hide options that were not sent.

A list with a single option returns its failure untouched. There the message already concerns the whole change, and adding the option's own name as not sent would say nothing new. This covers the speed limit, the folder and the cookies header, which each send one option. The sending order, the check before every request and the rule that a refusal does not stop the list all stay as they are.

A test should pin down four cases: two refusals in one list, with the first message in front and the second option named with its reason; an engine that is gone before the first option, with all names listed as not sent; an unreachable engine at an option with an expected refusal, which must give a failure; and a single failing option, whose message must equal the plain status. A list in which the only refusal is an expected one should still give success.

@@ -3,7 +3,8 @@
  * setter turns its setting into name and value pairs for send_options, which takes the address,
  * the secret and the permission check from the window and then normally queues one job that works
  * through the list. The job's result comes back as a function that looks the window up again
- * before it calls the outcome.
+ * before it calls the outcome. When a list of several options fails, the message starts with the
+ * first failure and then names the other options that failed or were not sent.
  */
 #include "global_options.h"
 
@@ -14,6 +15,7 @@
 #include "main_window.h"
 #include "window/sidebar.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace plumo {
@@ -43,6 +45,24 @@
     return target;
 }
 
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The first failure of a list, followed by the options that failed after it and by those from
+// index `asked` on, which were not sent. The failure of a single option stays as it is.
+Status with_other_options(const Status& first_failure, const std::string& also_failed,
+                          const std::vector<GlobalOption>& options, std::size_t asked) {
+    if (first_failure || options.size() < 2) return first_failure;
+    std::string not_sent;
+    for (std::size_t i = asked; i < options.size(); ++i) append_item(not_sent, options[i].name);
+    std::string message = first_failure.message();
+    if (!also_failed.empty()) message += "; also failed: " + also_failed;
+    if (!not_sent.empty()) message += "; not sent: " + not_sent;
+    return Status::failure(std::move(message));
+}
+
 Status engine_gone(const OptionTarget& target) {
     return Status::failure("The engine at " + target.endpoint +
                            " cannot be reached: the engine Plumo started is not running");
@@ -51,19 +71,32 @@
 Status send_in_order(HttpTransport& transport, const OptionTarget& target,
                      const std::vector<GlobalOption>& options) {
     Status first_failure = Status::success();
+    std::string also_failed;
+    std::size_t asked = 0;
     for (const GlobalOption& option : options) {
         // Asked before every option, because the engine can end between two requests. A Status
         // tests true on success: with no failure so far the caller hears that the engine is gone,
         // otherwise the earlier failure stands.
-        if (!target.allowed()) return first_failure ? engine_gone(target) : first_failure;
+        if (!target.allowed()) {
+            if (first_failure) first_failure = engine_gone(target);
+            break;
+        }
         const GlobalOptionResult result =
             send_global_option(transport, target.endpoint, target.secret, option.name, option.value);
+        ++asked;
         // A refusal does not stop the list. If only the second of three options is unexpectedly
-        // refused, the third is still sent and the second's status is returned.
-        if (!result.status && !refusal_expected(option) && first_failure) first_failure = result.status;
+        // refused, the third is still sent and the second's failure is returned. An expected
+        // refusal is an answer of the engine: no answer at all is a failure for every option.
+        if (!result.status && (!result.engine_reached || !refusal_expected(option))) {
+            if (first_failure) {
+                first_failure = result.status;
+            } else {
+                append_item(also_failed, option.name + " (" + result.reason + ")");
+            }
+        }
         if (!result.engine_reached) break;
     }
-    return first_failure;
+    return with_other_options(first_failure, also_failed, options, asked);
 }
 
 // The options as one job of the engine session; without a session (before it is made, or
